The field kind catalogue checks only that the lodgment text is closed by "^ZZZ". It sets out no case for a text of the greatest length a field takes, and it ignores the values that the lodgment reports as too long for their places. Such a value must never be sent cut short or without the person being told. Please have the catalogue also run every field holding a full-length text. Wherever the lodgment reports overlong values, check that each one really is too long and stands whole in the text, and that there is a message for the person.

The catalogue puts one odd value at a time into the settled full return and takes the result through the program. The values come from testing::HeldKinds(), which gives a text, an amount, a tick and a list. At the end the loop calls lodgment::BuildLodgmentText() and asserts that the result ends with "^ZZZ". That proves the writer reached its last line, but it says nothing about the values in between.

Two things are missing. First, the loop varies the kind of a value but never deliberately its length, although the store has a definite limit, MaxTextLength, which is 255. Second, BuildLodgmentText() gives the text alone. BuildLodgment() gives the same text together with the values that are longer than their entries in the field-tag table, and that list is what makes the program refuse to write the lodgment file. The catalogue discards this information, so a wrong report of an overlong value would pass unnoticed.

I want the long text to go through exactly the same steps as the other values, so I treat it as one more HeldKind. The shared list in the test support serves the fuzz target as well, and its contract is the four kinds, so I leave it alone. Instead, HeldValues() in this file copies that list once and appends "a long text". The loop body then needs no second version, and the existing `where` string reads naturally, for example "field 12 holding a long text". A separate test for text fields only would be cheaper to run, but it would either repeat the open, settle and print steps or need them moved into a helper, and it would leave out a long text in a field kept as a number.

LongText() makes a dtString value, which is the right type because 255 characters is far above SmallStrLimit. It appends "entry " until the text has at least MaxTextLength characters and then cuts it to that length. With a limit of 255, 43 repetitions give 258 characters, and the cut leaves 255 ending in "ent", so there is no trailing blank. I use words rather than one unbroken run of a letter because that is closer to what a person types, and it gives the wrapping of long table cells ordinary places to break.

For the lodgment, I keep the fatal check on "^ZZZ" and apply it to the text of BuildLodgment(). Then, for each overlong value, I check that its size is greater than its maxLength and that the value occurs in the text as it is. Both follow from what the writer promises: the list holds values longer than their entries, and the file carries every value whole. When the list is not empty, OverlongValuesMessage must give some text. I do not compare its wording, and I do not call WhereEntered, since that runs the whole error pass and is a subject of its own.

Take a 255-character text in a field whose entry takes 35. Today the only question is whether the text ends with "^ZZZ", so the case passes even if the overlong value is reported with the wrong length or is cut in the text. With the new checks, 255 > 35 holds, the full 255 characters must be found in the text, and the message must not be empty. If the writer wrongly listed a 35-character value for that entry, 35 > 35 would be false and the test would fail, naming the field, the kind of value and the tag.

Many fields will probably report nothing: the long text may be left out on opening where the program keeps a number, or the field may have no entry in the lodgment. The loop over the overlong values is then empty, and the case still covers opening, settling and printing. For that reason I do not demand that a long text always gives an overlong value. The new checks also apply to the other four kinds, because a list or an ordinary text can be too long for a short entry too.

The cost is a fifth value for each field, so 2312 more passes beside the present 9248, spread over the shards. That seems acceptable for a catalogue that is already split to run side by side. The comment at the top of the file lists the values and the steps, so it has to name the long text and the new lodgment checks as well.

@@ -1,8 +1,10 @@
 // Whatever kind of value a return file holds in a field, the program opens it, settles it,
 // prints it and writes its lodgment text without a crash. For every field, the full return
-// holding that field as a text, an amount, a tick and a list is saved, opened with every
-// question answered Yes, settled, printed with every item ticked whose pages draw the field,
-// and its lodgment text built. (The screens that show a field are shown with it
+// holding that field as a text, an amount, a tick, a list and a text as long as a field
+// takes is saved, opened with every question answered Yes, settled, printed with every item
+// ticked whose pages draw the field, and its lodgment text built. A value reported as too
+// long for its place in the lodgment is so, stands whole in that text, and there is a
+// message to tell the person. (The screens that show a field are shown with it
 // in the UI tests: FieldKindScreensCatalogueTest.)
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
   return items;
 }
 
+// A text as long as a field takes, in words as a person types them.
+FieldValue LongText() {
+  FieldValue value;
+  value.type = dtString;
+  while (value.text.size() < MaxTextLength) value.text += "entry ";
+  value.text.resize(MaxTextLength);
+  return value;
+}
+
+// What each field is given in turn: a value of every kind, and the long text.
+const std::vector<testing::HeldKind>& HeldValues() {
+  static const std::vector<testing::HeldKind> values = [] {
+    std::vector<testing::HeldKind> all = testing::HeldKinds();
+    all.push_back({"a long text", [](int) { return LongText(); }});
+    return all;
+  }();
+  return values;
+}
+
 class FieldKindCatalogueTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -71,7 +92,7 @@
   const FieldStoreCopy& base = testing::SettledFullReturn();
   for (int field = 1 + GetParam(); field <= MaxFieldNumber; field += kShards) {
     const PrintSelection& drawing = ItemsDrawing()[static_cast<std::size_t>(field)];
-    for (const testing::HeldKind& held : testing::HeldKinds()) {
+    for (const testing::HeldKind& held : HeldValues()) {
       const std::string where = "field " + std::to_string(field) + " holding " + held.name;
       testing::RestoreFieldStore(base);
       *FieldSlot(field) = held.value(field);
@@ -87,8 +108,17 @@
         BuildPrintReport(drawing, [] { SettleReturnWrittenOutsideScreens(); });
         CurrentReport.reset();
       }
-      const std::string text = lodgment::BuildLodgmentText();
-      ASSERT_TRUE(text.ends_with("^ZZZ")) << where;
+      const lodgment::LodgmentText lodged = lodgment::BuildLodgment();
+      ASSERT_TRUE(lodged.text.ends_with("^ZZZ")) << where;
+      // A value too long for its place is never cut: the text carries it whole, and the
+      // person is told of it.
+      for (const lodgment::OverlongValue& over : lodged.overlong) {
+        EXPECT_GT(over.value.size(), over.maxLength) << where << ": tag " << over.tag;
+        EXPECT_NE(lodged.text.find(over.value), std::string::npos) << where << ": tag " << over.tag << " cut short";
+      }
+      if (!lodged.overlong.empty()) {
+        EXPECT_FALSE(lodgment::OverlongValuesMessage(lodged.overlong).empty()) << where << ": too long without a word";
+      }
     }
   }
 }
